A remote node can switch phantom power, gain, mute and stereo link of an input over OSC, but it can neither see nor switch the instrument input, although the unit reports which inputs have one. Please offer it to OSC peers as a 0/1 parameter named "instrument". Peers should get its state when they ask for an input's values, when the instrument setting changes at the unit, and when an input first reports the capability. An input without an instrument input must ignore a request and answer with its current state. Units without any instrument input should look the same to peers as today.

The model already holds everything this feature needs. `inputBitState` caches a word per input in which `INSTRUMENT_INPUT` is bit 1, and `capabilities` caches a word in which `INSTRUMENT_INPUT_AVAILABLE` has the value 4. What is missing is the route to OSC. In `uacControlUpdated` the link case ends with a call to `parameterValueChanged`, while the bit-state and capability cases only call `storeChanged` and ignore its result. Local listeners therefore learn of an instrument change and remote peers do not.

The other direction has the same gap. `handleParameterChangeRequest` turns the requested value into a device value, with a special conversion for gain, and has no notion of a single bit inside a word. The console components already use `setInputBitState` for their bit changes, so the write itself exists. Only peers lack a way to reach it.

The obvious shortcut is to publish the whole bit-state word under the id `INPUT_BIT_STATE`. I reject that because the word also holds the soundcheck arm bit. A peer that sends 2 to turn the instrument input on would clear an armed bit 0 without knowing it. A peer should see a flag and leave the rest of the word to the model, which is exactly what `setInputBitState` offers by taking the other bits from the cache.

A flag of this kind needs its own parameter id. The comment on the table says that the ids are `InputControlParameter` values, so that an id can be cast straight back. The instrument flag is not a control of the unit, so I give it an id one past `METER_LEVEL`, which is 9, and handle it before the general conversion. That id never becomes a control selector, and a request with the id `INPUT_BIT_STATE` keeps the path it has now.

The next question is when to publish the parameter. A fixed row in `makeParameterTable` would be shorter, but every unit would then describe an instrument parameter, including a unit on which each such request has to be refused. The base class has `addParameter`, which keeps the first description when the name is already present. I can call it when an input gains the capability, and a second or third capable input does no harm. A unit that never reports the capability keeps its present set of parameters.

The price of this choice is that a peer asking for the description before the first capability report does not find "instrument" yet. I accept that, because until then the model does not know whether the input exists. The parameter table also belongs to the model as a whole, so on a mixed unit the description covers inputs without the capability too. That is why a request still has to be checked against the capability word of the input it addresses.

On the bit-state side, a changed word must not automatically produce an OSC update. Suppose the cached word is 0 and the unit reports 1 because the input has been armed for a soundcheck. The present lines store 1 and tell the listeners. The new lines do the same, then compare the instrument flag before and after, find 0 both times and queue nothing. I have to take the old flag before calling `storeChanged`, since that function receives the cached element by reference and overwrites it.

Now take a capable input with a cached word of 1 and a report of 3. Under the present lines the listeners are told about 3 and no peer hears anything. Under the new lines the listeners are still told first, the flag goes from 0 to 1, and `parameterValueChanged` is called with "instrument", 1 and the channel. A later report of 1 queues 0 in the same way. This matches the link case just above, where listeners also come before OSC.

The order of the first reports needs care. If a unit reports the bit-state word 2 while the cached capability word is still 0, the new bit-state case stores the word and tells the listeners but queues nothing, because the input is not yet known to have an instrument input. If the capability word 4 then arrives and the code only added the parameter, peers would not learn that the input is already switched to instrument. So the capability case also queues the current flag, here 1. In the opposite order it queues 0 first and the bit-state report queues 1 afterwards, so the last value is right either way.

The capability case acts only on the transition from absent to present. When a capability word changes from 4 to 7, the listeners are told as before, but the instrument flag is not queued again because its availability has not changed. If the capability disappears, the parameter description stays, but updates and accepted requests stop for that input. If it returns, the flag is queued again, which covers any change in between.

For incoming requests I split on the capability. With a cached word of 1 and the capability present, a request for 1 calls `setInputBitState`, which uses mask 2 and writes 3, and the answer is the requested value, as for the other parameters. Without the capability nothing is written and the answer is the cached flag, normally 0. The base class queues the handler's result as an update, so echoing the requested 1 would tell peers that the input is on when nothing has been sent to the unit.

`queueOSCValues` has to include the flag as well, otherwise a node that connects later and asks for the values would get phantom power, gain, mute and stereo but not the instrument state. I put the flag last and only for capable inputs, so the four existing values keep their order and an input without the capability queues exactly those four.

The shift and modulo that compute a mask now sit inside `setInputBitState`. Reading the flag needs the same mask, so I move the expression into a small helper and use it in both places. The result is identical for any bit, because the modulo by 32 moves along with the shift. Two comments also stop being true and need mending: the one at the top that speaks of four OSC parameters, and the one on `handleParameterChangeRequest` that says the answer is the requested value itself.

A test should pin down both arrival orders of the capability and the bit-state word, and that arming a capable input queues no instrument update. It should check that a request for 1 on a cached word of 1 writes 3, and that the same request on an input without the capability writes nothing and returns the cached flag. It should also check that the parameter table lacks "instrument" until a capability word containing 4 has been read. The remaining check is that any existing test using a unit with instrument inputs does not count OSC updates in a way that excludes the new one.

@@ -2,7 +2,8 @@
  * Mirrors the state of the input-control unit and keeps it in step with the device, the listeners
  * and OSC. A change goes out through setParameter, which writes to the unit only. The value comes
  * back through uacControlUpdated, on a device report or from the polling timer, and a real change
- * there updates the cache, then the listeners, then the OSC side for the four parameters it has.
+ * there updates the cache, then the listeners, then the OSC side. OSC has phantom power, gain, mute
+ * and link of every input, and the instrument bit of the inputs that report an instrument input.
  * OSC requests join the same path in handleParameterChangeRequest. The vectors share one length,
  * inputCount, so isInput must accept an index before it reaches them.
  */
@@ -22,6 +23,11 @@
 constexpr const char* gainName = "gain";
 constexpr const char* muteName = "mute";
 constexpr const char* stereoName = "stereo";
+constexpr const char* instrumentName = "instrument";
+
+// The instrument flag is one bit of the INPUT_BIT_STATE word and no control of its own. Its id lies
+// past the InputControlParameter values, so it cannot be mistaken for a control selector.
+constexpr int instrumentParameterId = InputControlModel::METER_LEVEL + 1;
 
 // The device counts gain in 1/256 dB, so the range of -8 to 50 dB is -2048 to 12800 in device
 // units.
@@ -36,11 +42,34 @@
 {
     return static_cast<double>(gain) / gainUnitsPerDB;
 }
+
+// The modulo keeps the shift below the 32 bits of the mask.
+int bitStateMask(InputControlModel::InputBitStateId bit)
+{
+    return static_cast<int>(1u << (static_cast<unsigned int>(bit) % 32));
+}
+
+// The instrument bit of a bit-state word as 0 or 1: the words 2 and 3 give 1, the word 1 gives 0.
+int instrumentFlag(int bitStateWord)
+{
+    return toFlag(bitStateWord & bitStateMask(InputControlModel::INSTRUMENT_INPUT));
+}
+
+bool hasInstrumentInput(int capabilityWord)
+{
+    return (capabilityWord & InputControlModel::INSTRUMENT_INPUT_AVAILABLE) != 0;
+}
+
+network::QuorvelOSCModel::ParameterInfo makeInstrumentParameter()
+{
+    return {instrumentParameterId, 0, 1, 1, "Instrument"};
+}
 } // namespace
 
 // The ids are InputControlParameter values, which lets handleParameterChangeRequest cast an id
 // straight back. The gain row is in dB, not in device units, so gain is converted on the way in
-// and on the way out.
+// and on the way out. The instrument parameter is not among these rows: uacControlUpdated adds it
+// when an input reports an instrument input, so a unit without one never offers it.
 network::QuorvelOSCModel::ParameterTable InputControlModel::makeParameterTable()
 {
     return {
@@ -131,9 +160,8 @@
         return 2;
 
     // The device takes the whole word, so the other bits come from the cache. With a cached word
-    // of 1, setting bit 1 (mask 2) writes 3, and clearing bit 0 (mask 1) writes 0. The modulo
-    // keeps the shift below the 32 bits of the mask.
-    const auto mask = static_cast<int>(1u << (static_cast<unsigned int>(bit) % 32));
+    // of 1, setting bit 1 (mask 2) writes 3, and clearing bit 0 (mask 1) writes 0.
+    const auto mask = bitStateMask(bit);
     auto word = inputBitState[channel];
     word = on != 0 ? (word | mask) : (word & ~mask);
     return setParameter(INPUT_BIT_STATE, static_cast<std::int8_t>(channel), word);
@@ -271,15 +299,35 @@
             parameterValueChanged(stereoName, value, channel);
         break;
     case INPUT_BIT_STATE:
-        storeChanged(inputBitState[c], value, INPUT_BIT_STATE, channel);
-        break;
+    {
+        // Only the instrument bit has an OSC parameter; a change of the other bits alone, such as
+        // the soundcheck arm, queues nothing. storeChanged overwrites the cached word, so the old
+        // flag is taken first.
+        const auto previousFlag = instrumentFlag(inputBitState[c]);
+        const auto flag = instrumentFlag(value);
+        if (storeChanged(inputBitState[c], value, INPUT_BIT_STATE, channel) && flag != previousFlag
+            && hasInstrumentInput(capabilities[c]))
+            parameterValueChanged(instrumentName, flag, channel);
+        break;
+    }
     case SOUNDCHECK_STATE:
         if (channel == 0)
             storeChanged(soundcheckState, value, SOUNDCHECK_STATE, 0);
         break;
     case CAPABILITIES:
-        storeChanged(capabilities[c], value, CAPABILITIES, channel);
-        break;
+    {
+        const auto wasAvailable = hasInstrumentInput(capabilities[c]);
+        if (storeChanged(capabilities[c], value, CAPABILITIES, channel) && !wasAvailable
+            && hasInstrumentInput(value))
+        {
+            // A further input with the capability finds the parameter present, which addParameter
+            // accepts. The bit-state word may have arrived before the capability and was not queued
+            // then, so its flag goes out now.
+            addParameter(instrumentName, makeInstrumentParameter());
+            parameterValueChanged(instrumentName, instrumentFlag(inputBitState[c]), channel);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -310,6 +358,8 @@
     parameterValueChanged(gainName, gainToDB(gain[c]), input);
     parameterValueChanged(muteName, mute[c], input);
     parameterValueChanged(stereoName, link[c], input);
+    if (hasInstrumentInput(capabilities[c]))
+        parameterValueChanged(instrumentName, instrumentFlag(inputBitState[c]), input);
 }
 
 // The model index just past the inputs stands for all of them: with 8 inputs, 0 to 7 queue one
@@ -337,12 +387,25 @@
 
 // Converts an OSC value to device units and writes it: 12.5 dB becomes 3200 and -7.5 dB becomes
 // -1920, and the cast drops any smaller fraction towards zero. The answer is the requested value
-// itself; what the device took comes back later through uacControlUpdated.
+// itself; what the device took comes back later through uacControlUpdated. The exception is the
+// instrument flag of an input without an instrument input: nothing is written, and the answer is
+// the cached flag, so that peers are not told of a change that cannot happen.
 juce::var InputControlModel::handleParameterChangeRequest(int parameterId, int modelIndex,
                                                           const juce::var& value)
 {
     if (!isInput(modelIndex))
         return value;
+
+    if (parameterId == instrumentParameterId)
+    {
+        const auto c = static_cast<size_t>(modelIndex);
+        if (!hasInstrumentInput(capabilities[c]))
+            return instrumentFlag(inputBitState[c]);
+
+        // The flag shares its word with the soundcheck arm, which setInputBitState preserves.
+        setInputBitState(static_cast<std::uint8_t>(modelIndex), INSTRUMENT_INPUT, static_cast<int>(value));
+        return value;
+    }
 
     // The base has already refused what is not a finite number and clamped it to the range.
     const auto deviceValue = parameterId == GAIN
